The keyboard navigation tests for Home/End, the page keys, Ctrl+arrows and Shift ranges press several keys and then look at only part of the result. Some presses are followed by no check at all; others check the current cell but not the selection, or the selection but not the current cell. A key that goes wrong halfway can be masked by the next one, and a failure does not say which key caused it. In these tests, check the current cell and the selection after every key press, keep the existing scroll offset checks, and have a failure identify the key press.

The tests for Home/End, the page keys, Ctrl+arrows and Shift ranges all have the same shape: they set a current cell, press keys through the fixture's `Key`, and compare something now and then. What they compare differs from line to line. The Home/End test reads `Current()` after each key and never reads `Sel()`. The Shift test reads `Sel()` most of the time and reads `Current()` once, after the two Shift+Down presses.

That leaves real holes. In the Shift test, three Shift+Right presses run in a loop and only the end result is compared, with the rectangle from column 3 to the exclusive right edge 7. The two Shift+Down presses and the two Shift+Left presses past the anchor are also judged only as pairs. In the Ctrl+arrow test, Ctrl+Up and Ctrl+Left are pressed back to back and only their combined effect is checked.

Take the three Shift+Right presses from (3, 4) as an example. A correct pane gives the selections {3, 4, 5, 5}, {3, 4, 6, 5} and {3, 4, 7, 5}. Suppose the first press wrongly jumped to right edge 6, the second did nothing and the third moved to 7. The present lines see only the last rectangle, {3, 4, 7, 5}, and pass. With an expectation for each press, the first one fails at once, because it finds 6 where 5 is wanted.

The Ctrl+arrow test is a second example. After Ctrl+Down and Ctrl+Right the current cell is (3, 6) and the offset is 64 horizontally and 20 vertically. Ctrl+Up should then give (3, 5) with offset (64, 0), and Ctrl+Left should give (2, 5) with offset (0, 0). Today only the final (2, 5) and (0, 0) are compared. If the vertical offset were still 20 at the end, the failure would not tell me which of the two keys was at fault.

The missing half of the state matters too. For a plain key the selection should shrink to the cell that was reached. For a Shift key the current cell should stay on the anchor, which is what the comment on `ProcessSelect` in the view's header promises. A regression that moved the anchor during Shift+Home would pass the present line for that key, because only the rectangle is read after it.

I could add the missing `EXPECT_EQ` lines by hand. That would put two or three comparisons after every key, and the next person to extend a sequence could leave one out just as easily. It also would not help with reading a failure. I prefer to describe a key sequence as data: a `KeyStep` holds the key, its modifiers, the expected current cell and the expected selection, and a fixture method `Walk` presses each key and makes the comparisons. A step cannot leave out the current cell or the selection without looking wrong in the table.

The scroll offset needs different treatment. The present tests compare it only for some keys. After a plain End, for example, the pane probably scrolls to show the last column, but no existing check fixes the exact distance. I do not want to turn a guess into an expectation, so the offset in `KeyStep` is a `std::optional<TPoint>`, and `Walk` compares it only when a step gives one.

Where I do give an offset, it has to follow from what is already known. The page test compares only the vertical part today. Column 2 covers pixels 128 to 192 of a 300-pixel pane, so nothing calls for horizontal scrolling and the horizontal part is 0. The second PageDown has no offset check now. The content is 400 pixels high in a 200-pixel pane, so the offset cannot exceed 200, and it is already 200 after the first PageDown. That makes (0, 200) safe for both steps.

The intermediate selections in the Shift test are just as constrained. Three presses take the right edge from 4 to 7, so one column per press gives 5, 6 and 7. The two Shift+Down presses take the bottom from 5 to 7 through 6, and the two Shift+Left presses beyond the anchor take the left edge from 3 to 1 through 2. The merged-area test already compares the selection after each press, so it gains only the anchor, which stays at (3, 4) throughout.

Once the comparisons live inside `Walk`, gtest reports the line in the helper rather than the line in the test. To make up for that, each step runs under a `SCOPED_TRACE` with the walk's name, the step number counted from 1, and the key code. The name is needed because the Home/End test has four walks and the Shift test has three, and a step number alone would be ambiguous.

I keep `EXPECT_EQ` rather than `ASSERT_EQ`, as these tests do now, so a wrong step does not end the walk. Later steps may then fail as a consequence, but the first trace in the output is still the step to look at. Stopping early would hide whether the pane recovers, which is sometimes the more useful clue.

The set-up between walks has to stay where it is. Protecting the last cell and then the whole last row, turning on `oWrapKeys`, and turning off `oRangeSelect` all happen between keys, so those tests become several short walks instead of one long table. The double `SetCurrent` in the Shift test also stays. Its comment says that setting the same current cell again changes nothing, so the detour through (0, 0) is what collapses the selection before the second half.

No existing expectation may get lost in the conversion. Each current cell, rectangle and offset compared today has to reappear in the step for the same key, with the vertical-only and horizontal-only offset checks becoming full points. The last Shift+Right, without `oRangeSelect`, keeps its selection {4, 4, 5, 5} and gains the matching current cell (4, 4), since an unextended move selects the cell it reaches.

Besides `KeyStep` and `Walk`, the only additions outside the tests are the standard headers for `std::initializer_list` and `std::optional`. `KeyStep` sits at namespace scope ahead of the fixture, with a default of no offset so that steps without one stay short. The offsets are written as `TPoint{...}` because an optional cannot be built from a bare pair of numbers in braces.

@@ -11,7 +11,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 
 #include "GridTestSupport.h"
 #include "cells/NvCBoolean.h"
@@ -25,6 +27,15 @@
 
 namespace {
 
+// One key of a walk and what the client pane holds after it. The offset is compared only where it is given.
+struct KeyStep {
+  int Key;
+  Qt::KeyboardModifiers Modifiers;
+  TPoint Current;
+  TRect Sel;
+  std::optional<TPoint> Offset = std::nullopt;
+};
+
 // A shown grid over 10 x 20 client cells of 64 x 20 pixels with one title column and one title row, no scroll
 // bars and a client pane of exactly 300 x 200 pixels (ten rows).
 struct NavigationTest : ShownGridTest {
@@ -34,6 +45,18 @@
   }
   TPoint Current() const { return Client()->GetCurrent(); }
   TRect Sel() const { return Client()->GetSelRect(); }
+  // Presses the keys in turn and compares the state after each one, so that no key hides the fault of the
+  // key before it. Name tells the walks of a test apart in a failure.
+  void Walk(const char* Name, std::initializer_list<KeyStep> Steps) {
+    int Index = 0;
+    for (const KeyStep& S : Steps) {
+      SCOPED_TRACE(::testing::Message() << Name << ", step " << ++Index << ", key " << S.Key);
+      Key(S.Key, S.Modifiers);
+      EXPECT_EQ(Current(), S.Current);
+      EXPECT_EQ(Sel(), S.Sel);
+      if (S.Offset) EXPECT_EQ(Client()->GetOffset(), *S.Offset);
+    }
+  }
 };
 
 // --- the current cell under the arrow keys
@@ -133,105 +156,83 @@
 
 TEST_F(NavigationTest, HomeEndAndTheirCtrlForms) {
   Client()->SetCurrent({4, 6});
-  Key(Qt::Key_End);
-  EXPECT_EQ(Current(), (TPoint{9, 6}));
-  Key(Qt::Key_Home);
-  EXPECT_EQ(Current(), (TPoint{0, 6}));
-  Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TPoint{9, 19}));
-  EXPECT_EQ(Client()->GetOffset(), (TPoint{640 - 300, 400 - 200}));  // scrolled to the end
-  Key(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TPoint{0, 0}));
-  EXPECT_EQ(Client()->GetOffset(), (TPoint{0, 0}));
+  Walk("all cells selectable", {
+      {Qt::Key_End, {}, {9, 6}, {9, 6, 10, 7}},
+      {Qt::Key_Home, {}, {0, 6}, {0, 6, 1, 7}},
+      {Qt::Key_End, Qt::ControlModifier, {9, 19}, {9, 19, 10, 20}, TPoint{640 - 300, 400 - 200}},  // the end
+      {Qt::Key_Home, Qt::ControlModifier, {0, 0}, {0, 0, 1, 1}, TPoint{0, 0}},
+  });
   // A bottom-right cell that cannot be selected: the nearest one to its left, rows above only with wrapping.
   Sheet->GetCell(9, 19)->SetProtect(true);
-  Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TPoint{8, 19}));
+  Walk("last cell protected", {{Qt::Key_End, Qt::ControlModifier, {8, 19}, {8, 19, 9, 20}}});
   for (int C = 0; C < 10; ++C) Sheet->GetCell(C, 19)->SetProtect(true);
   Client()->SetCurrent({0, 0});
-  Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TPoint{0, 0}));
+  Walk("last row protected", {{Qt::Key_End, Qt::ControlModifier, {0, 0}, {0, 0, 1, 1}}});
   SetOption(oWrapKeys, true);
-  Key(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TPoint{9, 18}));
+  Walk("last row protected, wrapping", {{Qt::Key_End, Qt::ControlModifier, {9, 18}, {9, 18, 10, 19}}});
 }
 
 TEST_F(NavigationTest, PageKeysMoveAClientHeightAndScrollAPage) {
   Client()->SetCurrent({2, 1});
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(Current(), (TPoint{2, 11}));
-  EXPECT_EQ(Client()->GetOffset().Y, 200);
-  Key(Qt::Key_PageDown);
-  EXPECT_EQ(Current(), (TPoint{2, 19}));  // beyond the end: the last row
-  Key(Qt::Key_PageUp);
-  EXPECT_EQ(Current(), (TPoint{2, 9}));
-  EXPECT_EQ(Client()->GetOffset().Y, 0);
-  Key(Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TPoint{2, 19}));
-  EXPECT_EQ(Client()->GetOffset().Y, 200);
-  Key(Qt::Key_PageUp, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TPoint{2, 0}));
-  EXPECT_EQ(Client()->GetOffset().Y, 0);
+  Walk("pages", {
+      {Qt::Key_PageDown, {}, {2, 11}, {2, 11, 3, 12}, TPoint{0, 200}},
+      {Qt::Key_PageDown, {}, {2, 19}, {2, 19, 3, 20}, TPoint{0, 200}},  // beyond the end: the last row
+      {Qt::Key_PageUp, {}, {2, 9}, {2, 9, 3, 10}, TPoint{0, 0}},
+      {Qt::Key_PageDown, Qt::ControlModifier, {2, 19}, {2, 19, 3, 20}, TPoint{0, 200}},
+      {Qt::Key_PageUp, Qt::ControlModifier, {2, 0}, {2, 0, 3, 1}, TPoint{0, 0}},
+  });
 }
 
 TEST_F(NavigationTest, CtrlArrowsScrollALineAsWellAsMoving) {
   Client()->SetCurrent({2, 5});
-  Key(Qt::Key_Down, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TPoint{2, 6}));
-  EXPECT_EQ(Client()->GetOffset().Y, 20);
-  Key(Qt::Key_Right, Qt::ControlModifier);
-  EXPECT_EQ(Current(), (TPoint{3, 6}));
-  EXPECT_EQ(Client()->GetOffset().X, 64);
-  Key(Qt::Key_Up, Qt::ControlModifier);
-  Key(Qt::Key_Left, Qt::ControlModifier);
-  EXPECT_EQ(Client()->GetOffset(), (TPoint{0, 0}));
-  EXPECT_EQ(Current(), (TPoint{2, 5}));
+  Walk("there and back", {
+      {Qt::Key_Down, Qt::ControlModifier, {2, 6}, {2, 6, 3, 7}, TPoint{0, 20}},
+      {Qt::Key_Right, Qt::ControlModifier, {3, 6}, {3, 6, 4, 7}, TPoint{64, 20}},
+      {Qt::Key_Up, Qt::ControlModifier, {3, 5}, {3, 5, 4, 6}, TPoint{64, 0}},
+      {Qt::Key_Left, Qt::ControlModifier, {2, 5}, {2, 5, 3, 6}, TPoint{0, 0}},
+  });
 }
 
 // --- ranges
 
 TEST_F(NavigationTest, ShiftKeysMoveTheFarCornerAroundTheAnchor) {
   Client()->SetCurrent({3, 4});
-  for (int I = 0; I < 3; ++I) Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{3, 4, 7, 5}));
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{3, 4, 6, 5}));
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  Key(Qt::Key_Down, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{3, 4, 6, 7}));
-  EXPECT_EQ(Current(), (TPoint{3, 4}));  // the anchor stays current
-  // Home: from the first column to the anchor, in the rows already covered.
-  Key(Qt::Key_Home, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{0, 4, 4, 7}));
-  Key(Qt::Key_End, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{3, 4, 10, 7}));
+  // The anchor stays current all the way.
+  Walk("right of and below the anchor", {
+      {Qt::Key_Right, Qt::ShiftModifier, {3, 4}, {3, 4, 5, 5}},
+      {Qt::Key_Right, Qt::ShiftModifier, {3, 4}, {3, 4, 6, 5}},
+      {Qt::Key_Right, Qt::ShiftModifier, {3, 4}, {3, 4, 7, 5}},
+      {Qt::Key_Left, Qt::ShiftModifier, {3, 4}, {3, 4, 6, 5}},
+      {Qt::Key_Down, Qt::ShiftModifier, {3, 4}, {3, 4, 6, 6}},
+      {Qt::Key_Down, Qt::ShiftModifier, {3, 4}, {3, 4, 6, 7}},
+      // Home: from the first column to the anchor, in the rows already covered.
+      {Qt::Key_Home, Qt::ShiftModifier, {3, 4}, {0, 4, 4, 7}},
+      {Qt::Key_End, Qt::ShiftModifier, {3, 4}, {3, 4, 10, 7}},
+  });
   // Past the anchor to the other side. (Setting the current cell again changes nothing.)
   Client()->SetCurrent({0, 0});
   Client()->SetCurrent({3, 4});
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{1, 4, 4, 5}));
-  Key(Qt::Key_Up, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{1, 3, 4, 5}));
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{2, 3, 4, 5}));
+  Walk("left of and above the anchor", {
+      {Qt::Key_Left, Qt::ShiftModifier, {3, 4}, {2, 4, 4, 5}},
+      {Qt::Key_Left, Qt::ShiftModifier, {3, 4}, {1, 4, 4, 5}},
+      {Qt::Key_Up, Qt::ShiftModifier, {3, 4}, {1, 3, 4, 5}},
+      {Qt::Key_Right, Qt::ShiftModifier, {3, 4}, {2, 3, 4, 5}},
+  });
   // Without oRangeSelect Shift does not extend.
   SetOption(oRangeSelect, false);
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{4, 4, 5, 5}));
+  Walk("without oRangeSelect", {{Qt::Key_Right, Qt::ShiftModifier, {4, 4}, {4, 4, 5, 5}}});
 }
 
 TEST_F(NavigationTest, ShiftKeysNeverCutAMergedArea) {
   Section()->MergeArea({5, 3, 7, 6});
   Client()->SetCurrent({3, 4});
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{3, 4, 5, 5}));
-  Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{3, 3, 7, 6}));
-  // Back: the step that would leave the area cut is repeated until the selection changes; the rows the area
-  // brought in stay.
-  Key(Qt::Key_Left, Qt::ShiftModifier);
-  EXPECT_EQ(Sel(), (TRect{3, 3, 5, 6}));
+  Walk("over the area and back", {
+      {Qt::Key_Right, Qt::ShiftModifier, {3, 4}, {3, 4, 5, 5}},
+      {Qt::Key_Right, Qt::ShiftModifier, {3, 4}, {3, 3, 7, 6}},
+      // Back: the step that would leave the area cut is repeated until the selection changes; the rows the
+      // area brought in stay.
+      {Qt::Key_Left, Qt::ShiftModifier, {3, 4}, {3, 3, 5, 6}},
+  });
 }
 
 TEST_F(NavigationTest, EnterCyclesThroughAMultiCellSelection) {
